Event clients that ask for a subscription life or a pull timeout in valid XML form can get the wrong time. "PT7200S" yields the 60 second default instead of the one hour maximum, and "P0Y0M0DT0H5M0.000S" is not understood. An absolute time's zone offset is ignored, and blanks around the value spoil a duration. Long durations should be capped, year and month components accepted, offsets honoured and surrounding blanks ignored, so that clients get the time they asked for within the camera's limits. Numbers such as "nan", "0x10" or "1e3" should make a duration unreadable.

The fault is in how the event service reads times from a request. `durationSeconds` turns an xsd:duration into seconds or gives -1, and `lifeSeconds` uses it for subscription lives, falling back to `strptime` for absolute times. `PullMessages` uses the same function for its `Timeout`. When the text is valid but the reader does not understand it, nothing fails visibly: the client gets a default that has nothing to do with its request.

The clearest case is the size check inside the component loop. Any number above `kMostSubscriptionSeconds`, which is 3600, makes the function return -1, whatever its unit. "PT2H" carries the number 2, so it gives 7200, which `lifeSeconds` caps at 3600. "PT7200S" means the same duration but carries the number 7200, so it gives -1, and `lifeSeconds` ends at `kDefaultSubscriptionSeconds`, which is 60. The comment on the constant even describes this, but it contradicts the configuration, which documents an hour as the longest grant when no shorter one is set.

A pull suffers in the same way. A `Timeout` of "PT7200S" becomes -1 and then `kDefaultPullSeconds`, so the client waits at most 10 seconds where `kMaxPullWaitSeconds` would allow 60. A long request should land on the limit, not on the value meant for a missing one.

The second gap is the set of units. The switch knows D, H, M and S, and refuses M before the T. Some XML libraries write durations with all their fields, zeros included, for example "P0Y0M0DT0H5M0.000S". The loop stops at the Y and returns -1, so a request for 300 seconds becomes 60. With years and months accepted, the leading zero components add nothing, 5M adds 300, and the result is 300.

M therefore needs two meanings: months before T and minutes after it. I choose a unit length in the switch and let 0 mean that the letter is not allowed at that point, which keeps the refusal in one place. Years are accepted only before T, and hours and seconds only after it. Days stay accepted on both sides and components may still come in any order, because tightening either would refuse text that works today and would help nobody.

Months and years have no fixed length, so I use 30 and 365 days. The choice hardly matters here, since a single whole month is already far beyond an hour. Doing real calendar arithmetic from the camera's date would add code whose result is always cut to the same cap.

With the number check gone, something else has to keep the sum bounded. I limit each component, and then the total, to `kMostSubscriptionSeconds` within `durationSeconds`. The comparison with the limit happens while the value is still a double, so a very long run of digits cannot overflow the conversion to long. Both kinds of caller cut to at most 3600 anyway, so "P1DT2H", which returns 93600 today, can return 3600 without changing what a client is granted. That relies on the pull limit being no larger than the subscription limit, and a `static_assert` states it next to the constant.

The alternative is to raise the number check to some larger bound. That would only move the edge: a longer but still valid duration would fall back to the default again. Capping removes the edge altogether.

The way numbers are read needs care too. `strtod` accepts more than xsd:duration allows, including "nan", "0x10" and "1e3". NaN is the awkward one, because `n < 0` and `n > 3600` are both false for it, so "PTnanS" reaches `static_cast<long>(n)`, which is undefined behaviour. Infinity is refused today only by the size check that I am dropping. I therefore find the end of the run of digits and points first, and require `strtod` to stop exactly there. "PT1e3S", which gives 1000 today, becomes unreadable as a result. It is not a valid duration, so I accept that, and "PT1.5S" still gives 1.

Absolute times have a separate problem. `strptime` reads up to the seconds and its return value is used only as a yes or no, so whatever follows is dropped and `timegm` treats the clock digits as UTC. Suppose the camera's clock says 2026-03-01T12:00:00Z and a client asks for "2026-03-01T14:10:00+02:00", ten minutes ahead. Today the life comes out as 7800 seconds and is capped to 3600. Written as "2026-03-01T07:10:00-05:00", the same instant comes out as -17400 and gets the default of 60.

`strptime` already returns a pointer to the remainder, so I pass that to a small helper and subtract the offset it finds. Both spellings above then give 600. The helper passes over a fraction of a second first, so "14:10:00.250+02:00" works as well. A trailing Z, no suffix at all, or a suffix that is not a plausible offset still counts as UTC, as it does today. I limit offsets to 14 hours and 59 minutes so that a garbled suffix cannot shift the time by days. `strptime` has a `%z` of its own, but it differs between C libraries and would need the platform's extra field in `tm`, so I prefer the explicit scan.

The last gap is blanks. An element whose text sits on its own line carries line breaks and indentation in its value, and xsd types of this kind ignore them. Today such a value does not start with P, so a duration on its own line is refused. Trimming belongs where the text leaves the XML, so I do it in `lifeSeconds` and at `Timeout`, and leave `durationSeconds` strict about blanks inside a duration. Text made only of blanks becomes empty, and `lifeSeconds` gives an empty value the default, which is also what blanks get today.

What counts as a usable life does not change. A past time, an unreadable text or "PT0S" still ends at 60 through the final `seconds <= 0` test, and a pull with an unreadable `Timeout` still waits up to 10 seconds. Answering those with a fault may be more correct, but clients that rely on the present answer would notice it, and it is a separate decision.

Tests should create subscriptions and compare the termination time with the current time in the answer. With no configured limit, "PT7200S" should give 3600, "P0Y0M0DT0H5M0.000S" 300, and a time ten minutes ahead should give 600 with a positive offset, with a negative one and with Z. The same duration wrapped in line breaks should give the same result, while "PTnanS" should give 60. For pulls, a drained subscription asked with "P0Y0M0DT0H0M1.000S" should answer after about one second instead of ten, which exercises the shared reader without a long test.

@@ -28,10 +28,11 @@
 
 // A subscription asked for without a usable time lives this long, and at most this long.
 constexpr long kDefaultSubscriptionSeconds = 60;
-// This is also the largest number a single duration component may carry. durationSeconds rejects
-// "PT7200S" outright, so lifeSeconds falls back to the default of 60 rather than capping the value
-// at 3600.
+// No subscription is granted longer than this. durationSeconds stops counting here as well, so
+// "PT7200S" and "PT2H" both give 3600.
 constexpr long kMostSubscriptionSeconds = 3600;
+// A pull's Timeout is read by durationSeconds too, so its limit must not lie beyond that one.
+static_assert(kMaxPullWaitSeconds <= kMostSubscriptionSeconds);
 constexpr int kDefaultPullSeconds = 10;
 constexpr int kDefaultMessageLimit = 10;
 constexpr int kMostMessageLimit = 1000;
@@ -40,6 +41,9 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
 constexpr long kSecondsPerDay = 86400;
+// Months and years vary in length. A nominal one will do, as either is far beyond the limits above.
+constexpr long kSecondsPerMonth = 30 * kSecondsPerDay;
+constexpr long kSecondsPerYear = 365 * kSecondsPerDay;
 
 constexpr const char* kEnvelopeOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,56 +102,97 @@
     return text;
 }
 
-// An xsd:duration ("PT60S", "PT1M", "P1DT2H"), in whole seconds; -1 for anything else.
+// An element's text without the blanks and line breaks that may surround it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An xsd:duration ("PT60S", "PT1M", "P0Y0M0DT0H5M0.000S"), in whole seconds and at most
+// kMostSubscriptionSeconds; -1 for anything else.
 long durationSeconds(const std::string& text)
 {
-    // Components are summed in any order: "P1DT2H" gives 86400 + 7200 = 93600. Fractions are
-    // truncated per component, so "PT1.5S" gives 1 and "PT0.5M" gives 30.
+    // Components are summed in any order, up to the limit: "PT1M30S" gives 90 and "P1DT2H" gives
+    // 3600. Fractions are truncated per component, so "PT1.5S" gives 1 and "PT0.5M" gives 30.
     if (text.size() < 3 || text[0] != 'P')
         return -1;
     long total = 0;
     bool time = false, any = false;
     for (std::size_t at = 1; at < text.size();) {
-        // Hours, minutes and seconds are accepted only after T, so an M for months is refused.
-        // Days are accepted both before and after T.
         if (text[at] == 'T') {
             time = true;
             ++at;
             continue;
         }
+        // Each number is made of digits and a point, and a unit letter must follow it. strtod has
+        // to stop at that letter, which refuses the other forms it knows ("nan", "0x10", "1e3").
+        const std::size_t unitAt = text.find_first_not_of("0123456789.", at);
+        if (unitAt == std::string::npos)
+            return -1;
         char* end = nullptr;
         double n = std::strtod(text.c_str() + at, &end);
-        // Each number must be followed by a unit letter and lie between 0 and 3600, so text that
-        // ends in a bare number fails here.
-        if (end == text.c_str() + at || !*end || n < 0 || n > static_cast<double>(kMostSubscriptionSeconds))
+        if (unitAt == at || end != text.c_str() + unitAt)
             return -1;
-        switch (*end) {
-        case 'D': total += static_cast<long>(n * kSecondsPerDay); break;
-        case 'H': if (!time) return -1; total += static_cast<long>(n * kSecondsPerHour); break;
-        case 'M': if (!time) return -1; total += static_cast<long>(n * kSecondsPerMinute); break;
-        case 'S': if (!time) return -1; total += static_cast<long>(n); break;
-        default: return -1;
+        // M means months before T and minutes after it. Years are accepted only before T, hours
+        // and seconds only after it, and days on both sides.
+        long unit = 0;
+        switch (text[unitAt]) {
+        case 'Y': unit = time ? 0 : kSecondsPerYear; break;
+        case 'M': unit = time ? kSecondsPerMinute : kSecondsPerMonth; break;
+        case 'D': unit = kSecondsPerDay; break;
+        case 'H': unit = time ? kSecondsPerHour : 0; break;
+        case 'S': unit = time ? 1 : 0; break;
+        default: break;
         }
+        if (unit == 0)
+            return -1;
+        // The component is capped before it becomes a long, so no number is too large to convert.
+        const long part = static_cast<long>(std::min<double>(n * unit, kMostSubscriptionSeconds));
+        total = std::min(total + part, kMostSubscriptionSeconds);
         any = true;
-        at = static_cast<std::size_t>(end - text.c_str()) + 1;
+        at = unitAt + 1;
     }
     // Text such as "PTT" passes the length check but holds no component, so `any` stays false.
     return any ? total : -1;
 }
 
+// How far ahead of UTC an absolute time is, from the text after its seconds: "+02:00" gives 7200
+// and "-05:30" gives -19800. A fraction of a second is passed over. "Z", no text and anything that
+// is not an offset count as UTC.
+long zoneSeconds(const std::string& rest)
+{
+    constexpr int kMostZoneHours = 14;
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] == '.')
+        at = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(rest.c_str() + at, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-'))
+        return 0;
+    if (hours < 0 || hours > kMostZoneHours || minutes < 0 || minutes >= 60)
+        return 0;
+    const long ahead = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return sign == '+' ? ahead : -ahead;
+}
+
 // A subscription's life asked for as a duration or an absolute time.
 long lifeSeconds(const pugi::xml_node& node, long cameraUtc)
 {
-    std::string text = node.child_value();
+    std::string text = trimmed(node.child_value());
     if (text.empty())
         return kDefaultSubscriptionSeconds;
     long seconds = durationSeconds(text);
     if (seconds < 0) {
         std::tm parts {};
-        // Text that is not a duration is tried as an absolute time. timegm reads it as UTC, and
-        // the life is measured from the camera's clock rather than the host's.
-        if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts))
-            seconds = static_cast<long>(timegm(&parts)) - cameraUtc;
+        // Text that is not a duration is tried as an absolute time. timegm reads it as UTC, so the
+        // zone's offset is taken off, and the life is measured from the camera's clock rather than
+        // the host's.
+        if (const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts))
+            seconds = static_cast<long>(timegm(&parts)) - zoneSeconds(rest) - cameraUtc;
     }
     // A past or unreadable time (seconds still -1), or "PT0S", gets the default of 60. Any other
     // life is capped at 3600.
@@ -325,7 +370,7 @@
 
     // A missing or unreadable Timeout gives 10 seconds, and any value is then capped at
     // kMaxPullWaitSeconds.
-    long wait = durationSeconds(child(operationNode, "Timeout").child_value());
+    long wait = durationSeconds(trimmed(child(operationNode, "Timeout").child_value()));
     if (wait < 0)
         wait = kDefaultPullSeconds;
     wait = std::min<long>(wait, kMaxPullWaitSeconds);
